The window-fit test for empty pages takes one way out and stops. When a search and a letter each empty the page on their own, lifting one leaves a second empty page, and nothing checks what that page offers. A user could be stuck there without the test noticing.

Please cover leaving such a page in two steps, once with the letter lifted first and once with the search cleared first. The page in between must still offer the remaining way out. Where a way out ends on videos, check which videos come back, because a count alone accepts the wrong ones.

The present test opens a section, applies a letter and a search when the row has them, and waits for the title of the empty page. It then looks at the panel, presses one button and checks the title, the number of videos and the browse state. Each data row carries a single `press`, a single `title_after` and a single `cards_after`, so a row can describe one step out and no more.

One step is enough only when lifting one filter brings videos back. In the rows that have both a search and a letter, the search is "amelie" and the letter is B. Each of them alone matches something in the three-film library, so the first press always lands on cards. When each filter empties the page on its own, the first press lands on another empty page, and no row reaches that situation.

That second page deserves a check because the window has to build its panel again for a different state. The panel gives a button to each thing that narrows the view, placed before the two standing buttons. If the rebuilt panel still offered the filter just lifted, or lost the one still active, the user would have a wrong button or no direct way out.

I could try to express this with the present columns. Take the section `favorites`, the letter B and the search "amelie", with "Effacer la recherche" as the press, "Favoris · B" as `title_after` and 0 as `cards_after`. The present code would compare the title, the count and the browse state and then finish. It would not look at the panel on the page it reached, so wrong buttons there would pass.

So the columns have to describe a sequence. I turn `press` into `presses` and `title_after` into `titles_after`, both of type `QStringList`, with one title for each press. The `title` column stays as the title of the first empty page, and `buttons` stays as the ways out that page offers. A `QCOMPARE` on the two sizes catches a row where a press has no title.

I do not want a separate list of expected buttons for each page. A press lifts one filter, so the buttons expected next are the previous ones without the one pressed, and `buttons.removeOne(press)` says that directly. The first list remains a literal in the table. Each later expectation follows from the rule the test is about, and a row cannot contradict itself.

Another possibility is a second test function for the two-step case. It would repeat the setup, the panel's texts and the checks on the browse state. The existing rows are the same procedure with one press or none, so a loop over `presses` covers them all. The row for the empty Shorts section has no press, which means the loop body does not run for it.

The panel checks are needed on more than one page now, so they move into a member function, `check_empty_page`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, the caller would go on to call `first()` on a list that may be empty. The loop therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true.

The helper also compares the two accessors with the expected buttons. Today `clear_search_button()` and `all_letters_button()` are checked for null only when the row has nothing to press. A null accessor is how the panel says that a filter does not narrow the view, so the same comparison makes sense on every empty page the test meets. The comparison of the button texts and their order stays as strict as it is.

Pointers need care in the loop. Each click reloads the view and replaces the panel, so a panel pointer must not be kept from one step to the next. The loop fetches the panel from the grid again at each step, after the helper has established that exactly one is there. It also verifies the button pointer before the click, so a mistaken row fails with a message and does not crash.

The browse state has to be followed across steps as well. The present code compares the search field and the letter with the row's own values, which is right after one press but wrong after two. I clear the local `search` or `letter` when its filter is lifted, then compare both with the window at each step. The check that `search_reload_timer()` is inactive after the search is cleared stays, and so does the check that the section is unchanged.

Counts are the other weakness. With the letter B and the search cleared, the row expects 2, and a page showing Amelie and Brazil would satisfy that. I make `cards_after` a list of titles and read the titles of `current_display_ids()` from the library through `column()`. The row then expects "Blade Runner" and "Brazil", and the wrong pair fails. I sort the titles, because this test has no business fixing the order of the page.

The two new rows use only wording the table already establishes. With `all`, Q and "nothing like it", lifting the letter gives "Recherche globale · nothing like it" with only "Effacer la recherche" left, and clearing the search then gives "Toutes les vidéos" with the three films. With `favorites`, B and "amelie", clearing the search gives "Favoris · B", which is empty because Amelie is the only favourite. Lifting the letter then gives "Favoris" with Amelie.

At the end, a row that expects no videos checks the empty page once more with whatever buttons remain, which for Shorts is none. A row that expects videos waits until no empty panel is left in the grids and then compares the titles. I poll for the panel's absence because the grid is emptied in a deferred way. The program itself does not change, and the existing rows keep their sections, filters, presses and titles.

@@ -1,6 +1,6 @@
 // What a user meets in the main window at laptop and desktop sizes: a row of cards under the
 // top in every section, letter labels never cut, keys that never fire while typing, a way
-// out of a page a search or a letter emptied, and where the folder chooser opens.
+// out of a page a search, a letter or both emptied, and where the folder chooser opens.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -141,6 +141,10 @@
     void show_at(QSize size);
     void show_section(const QString& filter);
     VideoCard* card_of(qint64 id);
+    // The view on screen is an empty page that offers these ways out, in this order.
+    void check_empty_page(const QStringList& ways_out);
+    // The titles of the videos on screen, sorted.
+    QStringList shown_titles();
 };
 
 // One counter numbers films and episodes alike, so no two rows share a poster file. It also
@@ -239,6 +243,45 @@
     return nullptr;
 }
 
+// A failed check returns from this function alone, so a caller that goes on to use the panel asks
+// QTest::currentTestFailed() first.
+void TestWindowFit::check_empty_page(const QStringList& ways_out)
+{
+    QTRY_COMPARE(grid_widgets<EmptyDashboardPanel>(w()).size(), 1);
+    EmptyDashboardPanel* panel = grid_widgets<EmptyDashboardPanel>(w()).first();
+    // The panel's own text and buttons stay.
+    QStringList texts;
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    QVERIFY(texts.contains(QStringLiteral("✨ Orvela Video prépare ta salle de cinéma locale")));
+    QVERIFY(
+        texts.contains(QStringLiteral("Aucune vidéo dans cette section pour l’instant. Scanne un dossier ou "
+                                      "change de filtre pour remplir l’espace central.")));
+    QStringList shown;
+    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+        shown << button->text();
+    }
+    // Compares the order as well as the texts: the ways out come first, then the panel's two
+    // standing buttons.
+    QCOMPARE(shown, (ways_out + QStringList{"Scanner ma vidéothèque", "Tout afficher"}));
+    // A way out that does not apply must not exist at all, hidden or not.
+    QCOMPARE(panel->clear_search_button() != nullptr,
+             ways_out.contains(QStringLiteral("Effacer la recherche")));
+    QCOMPARE(panel->all_letters_button() != nullptr, ways_out.contains(QStringLiteral("Toutes les lettres")));
+}
+
+// Sorted, because the order of a page is not what the callers are about.
+QStringList TestWindowFit::shown_titles()
+{
+    QStringList titles;
+    for (const qint64 id : w().current_display_ids()) {
+        titles << column(id, "title").toString();
+    }
+    titles.sort();
+    return titles;
+}
+
 void TestWindowFit::a_row_of_cards_fits_under_the_top_data()
 {
     QTest::addColumn<QString>("filter");
@@ -599,9 +642,9 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons"); // the way-out buttons, in order
-    QTest::addColumn<QString>("press");       // the one pressed
-    QTest::addColumn<QString>("title_after");
-    QTest::addColumn<int>("cards_after");
+    QTest::addColumn<QStringList>("presses"); // the ones pressed, one after the other
+    QTest::addColumn<QStringList>("titles_after"); // the page's title after each press
+    QTest::addColumn<QStringList>("cards_after");  // the videos on the last page, sorted by title
 
     // The library holds Amelie, a favourite, with Blade Runner and Brazil. A search for "amelie"
     // under the letter B finds nothing; lifting the letter leaves Amelie, 1 card.
@@ -610,8 +653,8 @@
         << "B"
         << "amelie"
         << "Recherche globale · amelie · lettre B"
-        << QStringList{"Effacer la recherche", "Toutes les lettres"} << "Toutes les lettres"
-        << "Recherche globale · amelie" << 1;
+        << QStringList{"Effacer la recherche", "Toutes les lettres"} << QStringList{"Toutes les lettres"}
+        << QStringList{"Recherche globale · amelie"} << QStringList{"Amelie"};
     // Same empty page, other way out: with the search gone the letter B still applies and leaves
     // Blade Runner and Brazil, 2 cards.
     QTest::newRow("search with a letter, search cleared")
@@ -619,27 +662,50 @@
         << "B"
         << "amelie"
         << "Recherche globale · amelie · lettre B"
-        << QStringList{"Effacer la recherche", "Toutes les lettres"} << "Effacer la recherche"
-        << "Toutes les vidéos · B" << 2;
+        << QStringList{"Effacer la recherche", "Toutes les lettres"} << QStringList{"Effacer la recherche"}
+        << QStringList{"Toutes les vidéos · B"} << QStringList{"Blade Runner", "Brazil"};
     // The title names a global search although the section is Favoris. Clearing it has to bring
     // that section back with its one favourite.
     QTest::newRow("search alone") << "favorites"
                                   << ""
                                   << "nothing like it"
                                   << "Recherche globale · nothing like it"
-                                  << QStringList{"Effacer la recherche"} << "Effacer la recherche"
-                                  << "Favoris" << 1;
+                                  << QStringList{"Effacer la recherche"}
+                                  << QStringList{"Effacer la recherche"} << QStringList{"Favoris"}
+                                  << QStringList{"Amelie"};
     QTest::newRow("letter alone") << "films"
                                   << "Q"
                                   << ""
-                                  << "Films · Q" << QStringList{"Toutes les lettres"} << "Toutes les lettres"
-                                  << "Films" << 3;
+                                  << "Films · Q" << QStringList{"Toutes les lettres"}
+                                  << QStringList{"Toutes les lettres"} << QStringList{"Films"}
+                                  << QStringList{"Amelie", "Blade Runner", "Brazil"};
     // Neither a search nor a letter is to blame here, so no extra button is expected. With nothing
-    // to press, the test returns before it reads the two "after" columns.
+    // to press, the page opened first is also the last one, and it holds no video.
     QTest::newRow("a section with nothing") << "shorts"
                                             << ""
                                             << ""
-                                            << "Shorts" << QStringList{} << QString() << "Shorts" << 0;
+                                            << "Shorts" << QStringList{} << QStringList{} << QStringList{}
+                                            << QStringList{};
+    // Here the search and the letter each empty the page on their own: the first press leads to
+    // another empty page, which must still offer the other way out.
+    QTest::newRow("two steps, letter lifted first")
+        << "all"
+        << "Q"
+        << "nothing like it"
+        << "Recherche globale · nothing like it · lettre Q"
+        << QStringList{"Effacer la recherche", "Toutes les lettres"}
+        << QStringList{"Toutes les lettres", "Effacer la recherche"}
+        << QStringList{"Recherche globale · nothing like it", "Toutes les vidéos"}
+        << QStringList{"Amelie", "Blade Runner", "Brazil"};
+    // The only favourite is Amelie, so Favoris under the letter B is empty without any search.
+    QTest::newRow("two steps, search cleared first")
+        << "favorites"
+        << "B"
+        << "amelie"
+        << "Recherche globale · amelie · lettre B"
+        << QStringList{"Effacer la recherche", "Toutes les lettres"}
+        << QStringList{"Effacer la recherche", "Toutes les lettres"}
+        << QStringList{"Favoris · B", "Favoris"} << QStringList{"Amelie"};
 }
 
 void TestWindowFit::empty_page_offers_a_way_out()
@@ -649,7 +715,11 @@
     QFETCH(QString, search);
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
-    QFETCH(QString, press);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, titles_after);
+    QFETCH(QStringList, cards_after);
+    // One title for each press, or the row itself is wrong.
+    QCOMPARE(titles_after.size(), presses.size());
     add({{"title", "Amelie"}, {"media_type", "Film"}, {"favorite", 1}});
     add({{"title", "Blade Runner"}, {"media_type", "Film"}});
     add({{"title", "Brazil"}, {"media_type", "Film"}});
@@ -668,51 +738,45 @@
     // looked for.
     QTRY_COMPARE(w().section_label()->text(), title);
     QVERIFY(test::wait_for_view(w()));
-    QTRY_COMPARE(grid_widgets<EmptyDashboardPanel>(w()).size(), 1);
-    EmptyDashboardPanel* panel = grid_widgets<EmptyDashboardPanel>(w()).first();
-    // The panel's own text and buttons stay.
-    QStringList texts;
-    for (const QLabel* label : panel->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    QVERIFY(texts.contains(QStringLiteral("✨ Orvela Video prépare ta salle de cinéma locale")));
-    QVERIFY(
-        texts.contains(QStringLiteral("Aucune vidéo dans cette section pour l’instant. Scanne un dossier ou "
-                                      "change de filtre pour remplir l’espace central.")));
-    QStringList shown;
-    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-        shown << button->text();
-    }
-    // Compares the order as well as the texts: the ways out come first, then the panel's two
-    // standing buttons.
-    QCOMPARE(shown, (buttons + QStringList{"Scanner ma vidéothèque", "Tout afficher"}));
-    if (press.isEmpty()) {
-        // The buttons must not exist at all; one that was merely hidden would fail here.
-        QVERIFY(!panel->clear_search_button());
-        QVERIFY(!panel->all_letters_button());
+    // Every page a button is pressed on is an empty one, the first as well as those between.
+    for (int step = 0; step < presses.size(); ++step) {
+        check_empty_page(buttons);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString press = presses.at(step);
+        const bool clears_search = press == QLatin1String("Effacer la recherche");
+        // The click reloads the view, which replaces the panel, so the panel is looked up again at
+        // each step.
+        EmptyDashboardPanel* panel = grid_widgets<EmptyDashboardPanel>(w()).first();
+        QPushButton* button = clears_search ? panel->clear_search_button() : panel->all_letters_button();
+        QVERIFY2(button, qPrintable(press));
+        button->click();
+        QVERIFY(test::wait_for_view(w()));
+        QCOMPARE(w().section_label()->text(), titles_after.at(step));
+
+        // The section stays; only what was lifted is gone, and its button with it.
+        buttons.removeOne(press);
+        if (clears_search) {
+            search.clear();
+            // Clearing the search must not leave a delayed reload behind, which would load the page
+            // a second time.
+            QVERIFY(!w().search_reload_timer()->isActive());
+        } else {
+            letter.clear();
+        }
+        QCOMPARE(w().browse_state().active_filter, filter);
+        QCOMPARE(w().top_bar()->search()->text(), search);
+        QCOMPARE(w().browse_state().active_letter, letter);
+    }
+
+    if (cards_after.isEmpty()) {
+        check_empty_page(buttons);
         return;
     }
-
-    (press == QLatin1String("Effacer la recherche") ? panel->clear_search_button()
-                                                    : panel->all_letters_button())
-        ->click();
-    // The click reloads the view, which replaces the panel with cards, so the panel pointer is not
-    // used beyond this point.
-    QVERIFY(test::wait_for_view(w()));
-    QTEST(w().section_label()->text(), "title_after");
-    QTEST(int(w().current_display_ids().size()), "cards_after");
-    // The section stays; only what was lifted is gone.
-    QCOMPARE(w().browse_state().active_filter, filter);
-    if (press == QLatin1String("Effacer la recherche")) {
-        QCOMPARE(w().top_bar()->search()->text(), QString());
-        QCOMPARE(w().browse_state().active_letter, letter);
-        // Clearing the search must not leave a delayed reload behind, which would load the page a
-        // second time.
-        QVERIFY(!w().search_reload_timer()->isActive());
-    } else {
-        QCOMPARE(w().top_bar()->search()->text(), search);
-        QCOMPARE(w().browse_state().active_letter, QString());
-    }
+    // The panel has given way to the videos, and to the right ones.
+    QTRY_VERIFY(grid_widgets<EmptyDashboardPanel>(w()).isEmpty());
+    QCOMPARE(shown_titles(), cards_after);
 }
 
 void TestWindowFit::folder_chooser_start()
